When a file compiles but its cross-reference yields no source paths, AnalyzeBatch still returns its listing blocks and lines. It has nothing to match the file names that the listing shortened with "...", so blocks can keep a name that no one can open. In that case, names should be matched against the compiled file and the files its compiler messages name, leaving the cross-reference record as it is.

AnalyzeBatch fills Blocks and Lines when a file has an answer, its Result is a success and its Listing is not empty. None of those conditions involves the cross-reference. The code then passes a.Checked.Xref.Sources to both ListingBlocks and ListedLines. If the XREF-XML was unreadable or absent, that vector is probably empty while the compile still counts as successful. ListingFile, which maps the block rows, matches a name shortened with "..." against the ends of the sources and keeps it as listed when none matches. With no sources, every shortened name stays shortened, even the compiled file's own.

The answer itself already holds better information. CompiledFile has Path, the resolved absolute path of the compiled file, and Messages, whose File fields name the files that the compiler warned about, include files among them. I gather these into a list in a small helper, SourcesWithoutXref, and use it when the cross-reference gives no sources. Path goes in unchanged. A message's file name goes through ReportedFile, because the name is in the compiler's form and ListingFile expects local paths. Messages without a file are skipped, and a path already in the list is not added again.

I considered writing these paths into Xref.Sources, which would be shorter, but that field describes what the cross-reference said. A caller could then take a file with a failed cross-reference for one whose include files are known. A local vector in AnalyzeBatch keeps the record honest and limits the effect to the listing. When Xref.Sources has entries, the same vector is passed as today and the helper isn't called.

Take a compiled file at /proj/src/orders/update/upd.p with a block row listed as "...orders/update/upd.p" and no sources. Today the row keeps "...orders/update/upd.p". With the new list, /proj/src/orders/update/upd.p ends with the part after the dots, so the row gets that file, shown as results show paths. If a warning also names inc/order.i, its local path becomes the second entry, and a shortened row for that include file can be matched too. Two warnings in inc/order.i still give only one entry for it.

The list is a partial substitute: an include file without any message is not in it, so its shortened name stays as listed unless its tail happens to fit one of the known paths. I accept that, since a tail match is already how these names are resolved. A test should use a successful compile with a broken XREF-XML and a shortened block row, and check that the row names the compiled file while Xref.Sources stays empty and Xref.Error keeps its reason. A second case should put a warning in an include file and check that file's row. A third, with a readable cross-reference, should check that the blocks and lines come out as they do now.

@@ -5,9 +5,12 @@
  * go into Sent, so answers indexed in send order map back to the caller's order. CheckBatch hands
  * Send to CompileIsolating and fills each result, cross-reference and Compiled slot. NotTried
  * gives the would-be-sent files an earlier Broken reason, and AnalyzeBatch adds listing blocks and
- * lines.
+ * lines, matching the listing's file names against the files the answer itself names when the
+ * cross-reference gave no sources.
  */
 #include "internal/worker/batch.h"
+
+#include <algorithm>
 
 #include "internal/base/format.h"
 #include "internal/worker/isolate.h"
@@ -23,6 +26,20 @@
   // Sent[k] is the index in Out.Files of the file at Send[k].
   std::vector<size_t> Sent;
 };
+
+// The local paths known for a compiled file whose cross-reference gave no sources: the file
+// itself, then the files its compiler messages name (a warning in an include file), each once.
+std::vector<std::string> SourcesWithoutXref(const Session& s, const CompiledFile& f) {
+  std::vector<std::string> sources{f.Path};
+  for (const auto& m : f.Messages) {
+    if (m.File.empty()) continue;
+    std::string path = ReportedFile(s, m.File);
+    if (std::find(sources.begin(), sources.end(), path) == sources.end()) {
+      sources.push_back(std::move(path));
+    }
+  }
+  return sources;
+}
 
 BatchFiles PrepareBatch(const Session& s, const std::vector<std::string>& files) {
   BatchFiles p;
@@ -132,7 +149,11 @@
     // records any compiled answer, even a failed one.
     if (!compiled || !a.Checked.Result.Success || compiled->Listing.empty()) continue;
     ParsedListing parsed = ParseListing(compiled->Listing);
-    const auto& sources = a.Checked.Xref.Sources;
+    // Without sources a file name the listing shortened would stay shortened. The stand-ins serve
+    // the listing only: the Xref record keeps what the cross-reference gave.
+    std::vector<std::string> known;
+    if (a.Checked.Xref.Sources.empty()) known = SourcesWithoutXref(s, *compiled);
+    const auto& sources = known.empty() ? a.Checked.Xref.Sources : known;
     a.Blocks = ListingBlocks(s, std::move(parsed.Rows), sources);
     a.Lines = ListedLines(s, compiled->Path, parsed.Lines, sources);
   }
